All scripts in a state share the single generator behind math.random and math.randomseed. A script that seeds it for a reproducible sequence loses that sequence as soon as other code draws or reseeds.

Add math.newrandom(seed, stream), which returns two functions for a separate generator: one that draws like math.random and one that reseeds it like math.randomseed. Different streams should give different sequences for the same seed; the stream defaults to 0, which matches math.randomseed. Without a seed, take one from the shared generator. Sequences from math.random and math.randomseed must not change.

openMath creates one Generator userdata, seeds it with 0, and binds it as the upvalue of two closures, math.random and math.randomseed. Nothing else creates a Generator, so every script that uses the math table of a state draws from the same 64-bit state. luaL_sandboxthread gives each thread private globals whose reads fall through to the shared ones, so separate scripts in one state do end up with the same pair of functions.

The consequence is easy to trace. Script A calls math.randomseed(7) and draws once, which gives the first number of the sequence for seed 7. Script B then draws once for its own purposes. When A draws again it gets the third number of that sequence, because B has consumed the second. If B had called math.randomseed instead, A would be on another sequence altogether. A cannot protect itself, since the state lives in a userdata that scripts never receive.

With the new function, A calls math.newrandom(7) and keeps the two functions it returns. Its first draw is the number math.random gives first after math.randomseed(7), and its second draw is the second number of that sequence, however often B draws in between. The generator belongs to whoever holds its functions.

The existing structure already points to this solution. random and randomseed both take their generator from an upvalue through generatorOf, so they do not depend on there being only one. Binding the same two C functions to a fresh userdata gives a complete private generator without a second implementation of drawing or seeding. The alternative is a userdata with methods, but that needs a metatable and a type check on every call, and it exposes an object where two plain functions are enough.

Returning the reseeding function as a second result costs little and avoids a gap. A script that replays a level wants to restart its sequence without replacing the function that other parts of its code already hold. A script that does not need this simply ignores the second result.

The stream argument serves a common case: one world seed from which terrain, loot and weather each need their own sequence. The increment of the congruential step is the natural place for it, but nextDraw currently uses the constant kPcgIncrement. I therefore store the increment in Generator and let nextDraw read it from there. seedGenerator leaves it alone, so reseeding a generator keeps its stream.

The increment has to be odd for the state to run through its full period. Adding an even amount to 105 guarantees that, for negative streams too, because the arithmetic is unsigned and wraps. Stream 0 adds nothing, so its increment stays 105, and the library's own generator is created on stream 0. Its seeding and stepping therefore compute exactly what they compute today, which keeps math.random and math.randomseed on their present sequences.

Simply adding twice the stream would be a trap. Seeding leaves the state at (increment + seed) times the multiplier, plus the increment, modulo 2 to the 64. With seed 5 on stream 1, the increment would be 107 and the state 112 times the multiplier plus 107. With seed 7 on stream 0, the state is 112 times the multiplier plus 105. The two states differ by 2, and the output only uses bits from 27 upwards, so both first draws would almost surely be the same number.

Multiplying the stream by kPcgMultiplier before doubling it avoids this. Stream 1 then has the increment 12728272447693586115, which is odd and far from 105, so a neighbouring stream no longer acts like a small shift of the seed. Different int streams still give different increments, because the multiplier is odd and twice a 32-bit stream fits easily in 64 bits. I make no stronger statistical claim than that the sequences differ.

The seed goes through intArgument, as it does in randomseed, and so does the stream when one is given. This keeps a single rule for seeds: a number outside the int range reads as INT_MIN in both functions. Accepting wider seeds only in the new function would make math.newrandom(s) and math.randomseed(s) disagree for the same s, which defeats the promise that stream 0 matches. Since both callers now start from an int, I move the widening to 64 bits into seedGenerator.

When the seed is missing or nil, the function takes one draw from the shared generator and uses it as the seed. A program that calls math.randomseed once at its start then still determines every generator made that way, provided the calls come in the same order. The cost is that such a call advances math.random by one step, which a caller could notice, so the comment says so. A call with a seed does not touch the shared state. I also read the stream before taking that draw, so a refused stream argument leaves the shared sequence where it was.

This means newrandom has to hold the library's generator as an upvalue, and so it is registered in openMath next to the other two closures instead of in the functions table. The comment on the generator currently says that only the two functions hold the userdata, so it has to change. The introductory comment of the file also needs to mention a function that goes beyond Luau's own library.

The stack handling deserves care. The helper that turns a userdata into two closures leaves the drawing function below the reseeding one, which is the order in which newrandom returns them. openMath therefore stores randomseed first, with the math table at index -3, and then random, with the table at -2. The userdata stays on the stack until the second closure has captured it, so a collection during either allocation cannot free it. Afterwards the two closures keep it alive, and it is collected along with them.

Tests should first pin down that math.newrandom(7) and math.randomseed(7) followed by math.random give the same numbers, with and without bounds. They should then interleave draws from two generators and from math.random and check that each sequence is undisturbed. Further cases are the same seed on streams 0, 1 and -1 giving different sequences, reseeding on stream 1 restarting that stream's sequence, and two seedless generators repeating after the same math.randomseed. One more check should confirm that a seeded call leaves the next math.random value unchanged. If some test lists the members of the math table exactly, it will need the new name; that still has to be checked.

@@ -1,5 +1,6 @@
 // The math library: the VM's own functions plus Luau's clamp, sign, round, noise, lerp, map, isnan,
-// isinf, isfinite and constants; min, max and random follow the language's rules.
+// isinf, isfinite and constants; min, max and random follow the language's rules. Beyond Luau's
+// library, newrandom makes random generators separate from the one that all scripts share.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,31 +135,44 @@
     return 1;
 }
 
-// The generator behind math.random and math.randomseed: a permuted congruential generator (PCG32,
-// the XSH RR output of a 64-bit state) whose seeding and draws give Luau's sequences for a seed.
-// Its state is a userdata that only the two functions hold, as their upvalue.
+// A random generator: a permuted congruential generator (PCG32, the XSH RR output of a 64-bit
+// state) whose seeding and draws give Luau's sequences for a seed on stream 0; other streams give
+// other sequences for the same seed. It is a userdata that only library functions hold, as their
+// upvalue: the shared one belongs to math.random, math.randomseed and math.newrandom, any other to
+// the two functions that math.newrandom returned for it.
 struct Generator {
     uint64_t state;
+    uint64_t increment;  // the stream's, always odd; seeding again keeps it
 };
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ull;
-constexpr uint64_t kPcgIncrement = 105;
+constexpr uint64_t kPcgIncrement = 105;  // of stream 0
+
+// The increment of a stream: an even distance from stream 0's, so that it stays odd, as the full
+// period needs. The multiplier spreads the streams: with small distances, a stream would act on
+// the first draw like a small change of the seed.
+constexpr uint64_t streamIncrement(int stream) {
+    return kPcgIncrement + 2 * kPcgMultiplier * uint64_t(int64_t(stream));
+}
 
 uint32_t nextDraw(Generator& g) {
     uint64_t old = g.state;
-    g.state = old * kPcgMultiplier + kPcgIncrement;
+    g.state = old * kPcgMultiplier + g.increment;
     uint32_t shifted = uint32_t(((old >> 18) ^ old) >> 27);
     uint32_t rotation = uint32_t(old >> 59);
     return (shifted >> rotation) | (shifted << ((0u - rotation) & 31));
 }
 
-void seedGenerator(Generator& g, uint64_t seed) {
+// Starts the generator's sequence for the seed, on the stream it has.
+void seedGenerator(Generator& g, int seed) {
     g.state = 0;
     nextDraw(g);
-    g.state += seed;
+    g.state += uint64_t(int64_t(seed));
     nextDraw(g);
 }
 
+// The generator that the running function holds: the shared one for the functions of the math
+// table, its own for a function that math.newrandom returned.
 Generator& generatorOf(lua_State* L) {
     return *static_cast<Generator*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
@@ -186,8 +200,39 @@
 
 int randomseed(lua_State* L) {
     int seed = intArgument(L, 1);
-    seedGenerator(generatorOf(L), uint64_t(int64_t(seed)));
+    seedGenerator(generatorOf(L), seed);
     return 0;
+}
+
+// Pushes a new generator on the stream, seeded.
+void pushGenerator(lua_State* L, int seed, int stream) {
+    auto* generator = static_cast<Generator*>(lua_newuserdata(L, sizeof(Generator)));
+    generator->increment = streamIncrement(stream);
+    seedGenerator(*generator, seed);
+}
+
+// Replaces the generator on top of the stack with its two functions: the one that draws and, above
+// it, the one that seeds it again.
+void bindGenerator(lua_State* L) {
+    lua_pushvalue(L, -1);
+    lua_pushcclosurek(L, random, "random", 1, nullptr);
+    lua_insert(L, -2);
+    lua_pushcclosurek(L, randomseed, "randomseed", 1, nullptr);
+}
+
+// math.newrandom(seed, stream): a generator apart from the shared one, as two functions that work
+// on it as math.random and math.randomseed do on theirs. Seed and stream are read as
+// math.randomseed reads its seed; the stream is 0 when left out. Without a seed, one draw of the
+// shared generator gives it, so that math.randomseed settles these generators too; the draw comes
+// after the arguments are checked, so that a refused call leaves the shared sequence alone.
+int newrandom(lua_State* L) {
+    bool seeded = !lua_isnoneornil(L, 1);
+    int seed = seeded ? intArgument(L, 1) : 0;
+    int stream = lua_isnoneornil(L, 2) ? 0 : intArgument(L, 2);
+    if (!seeded) seed = int(nextDraw(generatorOf(L)));
+    pushGenerator(L, seed, stream);
+    bindGenerator(L);
+    return 2;
 }
 
 int isnan(lua_State* L) {
@@ -237,13 +282,14 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "math");
     setFunctions(L, functions);
     putFastFunctions(L, lua_gettop(L), functions);
-    auto* generator = static_cast<Generator*>(lua_newuserdata(L, sizeof(Generator)));
-    seedGenerator(*generator, 0);
+    // The shared generator; newrandom holds it too, for the seeds it is not given.
+    pushGenerator(L, 0, 0);
     lua_pushvalue(L, -1);
-    lua_pushcclosurek(L, random, "random", 1, nullptr);
-    lua_setfield(L, -3, "random");
-    lua_pushcclosurek(L, randomseed, "randomseed", 1, nullptr);
-    lua_setfield(L, -2, "randomseed");
+    lua_pushcclosurek(L, newrandom, "newrandom", 1, nullptr);
+    lua_setfield(L, -3, "newrandom");
+    bindGenerator(L);
+    lua_setfield(L, -3, "randomseed");
+    lua_setfield(L, -2, "random");
     setConstant(L, "e", 2.71828182845904523536);
     setConstant(L, "phi", 1.61803398874989484820);
     setConstant(L, "sqrt2", 1.41421356237309504880);
